Linking a vertex shader that carries a CPU operations stream always loads its pre-transform items, so someone tracking down wrong geometry cannot rule that path out without rebuilding the shader. Setting the configuration string VORA_NO_CPU_PRETRANS to true should make linking treat such a shader as one without the stream, leaving the stream unread and unchecked. Unset or false, linking must behave as it does today.

During a link, the block after the uniform table tests only whether there is a vertex shader and whether its cpu_operations_stream is non-null. If both hold, it calls _load_vertex_shader_precalc_expression and returns any error. The shader data alone therefore decides whether a program gets pre-transform items. When geometry comes out wrong, I want to know whether the CPU pre-transform or the vertex code is at fault, and today that takes a shader built without the stream.

The comment on that block already describes the state I need: a vertex shader without the stream is valid and leaves the item fields at zero. Switching the feature off can simply reproduce that state, so code that uses a linked program needs no new case. Loading the items and discarding them afterwards would be worse, because it costs allocations and a damaged stream could still fail the link. Dropping the stream from the bs_shader is also wrong, since the record owns it and may be linked again with the switch off.

For the switch itself I use _vora_sys_config_string_get_bool, which the runtime header already offers. It takes "TRUE" or "1" as true and "FALSE" or "0" as false, and gives the default for anything else or when the string is unset. With VORA_FALSE as the default, a misspelt value such as "yes" leaves the pre-transform on. I put the decision in a small helper, link_cpu_pretrans, that returns a vora_err_code, so the link function keeps its usual pattern of one call followed by one error check. The string is looked up only when there is a stream to load, and it is read on each such link, so a changed setting applies to the next link without any cached state.

Take a vertex shader whose stream holds three valid items. At present the loader runs whatever the configuration says, and cpu_pretrans_size should end up as 3. With the helper the result is the same while VORA_NO_CPU_PRETRANS is unset or "0". With "1" the helper returns VORA_ERR_NO_ERROR before calling the loader, so cpu_pretrans stays null and cpu_pretrans_size stays 0. A fragment-only link passes a null vs and succeeds at this step, as it does now. One visible consequence is that a damaged stream no longer fails the link while the switch is on, because nothing reads it; that fits treating the stream as absent.

A test should link the same shader with the string unset, "0" and "1", and compare cpu_pretrans and cpu_pretrans_size. It should also link a shader with a damaged stream, expecting the present error by default and success at this step with "1". It remains to be checked on a real shader that the vertex code produces correct positions without the items; that is probably so, since the stream is optional, but only a rendering comparison can confirm it.

@@ -358,6 +358,24 @@
     return true;
 }
 
+/* Configuration string that switches the CPU pre-transform off when true. */
+const char kNoCpuPretransConfig[] = "VORA_NO_CPU_PRETRANS";
+
+// Loads the items of the CPU pre-transform. A vertex shader without the stream is valid and leaves
+// the item fields at zero, and the switch gives a shader that has the stream the same result.
+vora_err_code link_cpu_pretrans(bs_program *po, bs_shader *vs)
+{
+    if (vs == nullptr || vs->cpu_operations_stream == nullptr) {
+        return VORA_ERR_NO_ERROR;
+    }
+    // Looked up on each link, so a changed setting applies to the next program. The stream is not
+    // read at all here, which means that damage in it goes unreported while the switch is on.
+    if (_vora_sys_config_string_get_bool(kNoCpuPretransConfig, VORA_FALSE)) {
+        return VORA_ERR_NO_ERROR;
+    }
+    return _load_vertex_shader_precalc_expression(po, vs);
+}
+
 vora_err_code link_stage_code(vora_base_ctx_handle base_ctx, bs_program *po, bs_shader *shader, bool vertex)
 {
     bs_shaderpass *pass = vertex ? &po->vertex_pass : &po->fragment_pass;
@@ -433,12 +451,10 @@
     if (err != VORA_ERR_NO_ERROR) {
         return err;
     }
-    // A vertex shader without this stream is valid and leaves the item fields at zero.
-    if (vs != nullptr && vs->cpu_operations_stream != nullptr) {
-        err = _load_vertex_shader_precalc_expression(po, vs);
-        if (err != VORA_ERR_NO_ERROR) {
-            return err;
-        }
+    // Does nothing without a vertex shader or its stream, or with the pre-transform switched off.
+    err = link_cpu_pretrans(po, vs);
+    if (err != VORA_ERR_NO_ERROR) {
+        return err;
     }
     bs_stream_init(&vertex_stream, vs != nullptr ? vs->varyings : nullptr, vs != nullptr ? vs->varying_size : 0);
     bs_stream_init(&fragment_stream, fs != nullptr ? fs->varyings : nullptr, fs != nullptr ? fs->varying_size : 0);
